The textured output tests check polygon stipple only from the first bit of a span's mask, and only through the triangle variant of the pixel writer. Pixels further along, where the mask continues in its second word, are not exercised. Neither is stipple enabled with no mask set, nor the line and point variant, which should draw straight through a clear mask. A mistake in any of these would drop or add pixels in textured drawing without a test failing. Please cover these three cases, and leave the existing span tests checking what they check now.

The `span` helper always sets `f().pixelIndex` to 0 and always writes through `dsmTexWriteSpanPixel`. A test that uses it with a short span can therefore only look at the first few bits of `mask[0]`, and only at the triangle writer's view of them. The stipple rule has more to it than that, and the parts the helper cannot reach are the ones where a regression would go unnoticed.

The first part is the lookup across words. `dsmTexMaskBit` selects the word with `i >> 5` and the bit with `31 - (i & 31)`, so pixel 32 is the top bit of the second word. With an index that starts at 0, a test would need more than 32 colours to get there. Letting the helper start at a chosen pixel index makes a four-pixel span enough to cross the boundary.

The second part is the choice of writer. `dsmTexWritePixel`, the line and point variant, does not look at `REMF_POLYGON_STIPPLE` at all, while the triangle variant closes the run for each pixel under stipple and then tests the mask. Since polygon stipple applies to filled polygons, that difference is deliberate and worth pinning. The third part is stipple enabled with a null `mask`: the triangle writer then skips the mask test but still closes the run, so each pixel is drawn as a run of its own.

I extend `span` with two trailing parameters instead of writing a second loop in each new test. The loop's care over advancing the column, pixel index and depth together is exactly what these cases depend on, and copies of it could drift apart. For the variant I use the existing `DsmTexFamily` enum, because it already names triangles, lines and points. A bare bool would say little at the call site, and a new enum would duplicate one the rasterizer header provides. The defaults are `DsmTexFamily::Triangles` and 0, so a three-argument call takes the same path as before.

For the word crossing I take the mask `{0x00000002, 0x40000000}` and four colours at column 5, row 3. With the index fixed at 0, the helper reads the top four bits of the first word, all clear, and draws no pixel. Starting at index 30, it reads bit 1 of the first word, which is set, then bit 0, which is clear, then bit 31 of the second word, which is clear, and bit 30, which is set. Pixels come out at column 5 with depth 512 and at column 8 with depth 512 + 3 * 256 = 1280.

Those values are chosen so that plausible mistakes fail. If the lookup stayed in the first word, index 33 would wrap to bit 30 of that word, which is clear, and the last pixel would be lost. If it used the column instead of the pixel index, bits 26 to 23 of the first word would be read, and they are all clear too. The depth of 1280 also confirms that the two skipped pixels still advance the span.

For the other two cases the register sequence matters as much as the pixels. With no mask, two pixels should each send `0xCC00C0`, `0xCC01C0` and `0xE0041C` after the six header registers. If the writer left the run open, the reader would recover the same two pixels, and only the register list would show the difference. With the line variant and an all-clear mask, two pixels should give one run start followed by `0xE00420`, whereas the triangle writer would write the header alone.

Points go through the same function as lines, so the helper's branch only separates triangles from the rest, and one test with `DsmTexFamily::Lines` covers that path. I set `mask` to null explicitly in the maskless test, so that its premise is stated there and does not rest on how the record is initialised. The helper's comment currently promises the triangle variant, so it has to describe the two new parameters.

@@ -43,8 +43,10 @@
     f().color[3] = a;
   }
   // A span of `n` pixels at (x, y) with depth 512 + 256 per pixel, every
-  // pixel written with the triangle variant in the colours given.
-  void span(int x, int y, const std::vector<DWORD>& colors) {
+  // pixel written in the colours given with the variant of `family`; the
+  // first one has the mask bit `firstPixel`.
+  void span(int x, int y, const std::vector<DWORD>& colors, DsmTexFamily family = DsmTexFamily::Triangles,
+            INT firstPixel = 0) {
     DsmPrivateContext* r = record();
     f().x = x;
     f().y = y;
@@ -53,13 +55,17 @@
     // The header takes its pixel count and depth step here, so the steps and start position must
     // be set before this call; the pixel loop then only supplies columns, depths and colours.
     dsmTexSpanHeader(*r, f(), static_cast<INT>(colors.size()));
-    f().pixelIndex = 0;
+    f().pixelIndex = firstPixel;
     for (DWORD c : colors) {
       // Input words are alpha, red, green, blue from the top byte down, so 0x01000001 becomes
       // alpha 1, blue 1 and zero for red and green.
       setColor(static_cast<float>(c >> 16 & 0xFF), static_cast<float>(c >> 8 & 0xFF), static_cast<float>(c & 0xFF),
                static_cast<float>(c >> 24));
-      dsmTexWriteSpanPixel(*r, f());
+      if (family == DsmTexFamily::Triangles) {
+        dsmTexWriteSpanPixel(*r, f());
+      } else {
+        dsmTexWritePixel(*r, f());
+      }
       // Column, pixel index and depth advance even when the stipple drops a pixel. A run that
       // reopens after a gap therefore has the right position: pixel 2 gets depth 512 + 2 * 256 =
       // 1024.
@@ -155,6 +161,43 @@
   mask[0] = 0;
   span(0, 1, {0x10, 0x20});
   EXPECT_EQ(writes().size(), 6u);
+}
+
+// The mask bit goes by the pixel's index in the span, not by its column, and index 32 is the top
+// bit of the second word.
+TEST_F(TexturedOutputTest, PolygonStippleCrossesIntoTheNextMaskWord) {
+  DWORD mask[2] = {0x00000002, 0x40000000};  // pixels 30 and 33
+  f().mask = mask;
+  record()->remf = REMF_POLYGON_STIPPLE;
+  span(5, 3, {0x10, 0x20, 0x30, 0x40}, DsmTexFamily::Triangles, 30);
+  const std::vector<qltest::SpanPixel> pixels = {{5, 3, 512.0f, 0x10}, {8, 3, 1280.0f, 0x40}};
+  EXPECT_EQ(qltest::spanPixels(writes()), pixels);
+}
+
+TEST_F(TexturedOutputTest, PolygonStippleWithoutAMaskDrawsEveryPixelAsARun) {
+  f().mask = nullptr;
+  record()->remf = REMF_POLYGON_STIPPLE;
+  span(0, 0, {0x10, 0x20});
+  const std::vector<RegWrite> w = writes();
+  const std::vector<DWORD> regs = {0xCC0100, 0xCC0108, 0xCC0410, 0xCC0414, 0xCC00E0, 0xCC01C8,
+                                   0xCC00C0, 0xCC01C0, 0xE0041C, 0xCC00C0, 0xCC01C0, 0xE0041C};
+  EXPECT_EQ(registers(w), regs);
+  const std::vector<qltest::SpanPixel> pixels = {{0, 0, 512.0f, 0x10}, {1, 0, 768.0f, 0x20}};
+  EXPECT_EQ(qltest::spanPixels(w), pixels);
+}
+
+// The line and point variant draws through a clear mask and keeps its run open.
+TEST_F(TexturedOutputTest, PolygonStippleLeavesLinePixelsAlone) {
+  DWORD mask[1] = {0};
+  f().mask = mask;
+  record()->remf = REMF_POLYGON_STIPPLE;
+  span(0, 0, {0x10, 0x20}, DsmTexFamily::Lines);
+  const std::vector<RegWrite> w = writes();
+  const std::vector<DWORD> regs = {0xCC0100, 0xCC0108, 0xCC0410, 0xCC0414, 0xCC00E0,
+                                   0xCC01C8, 0xCC00C0, 0xCC01C0, 0xE0041C, 0xE00420};
+  EXPECT_EQ(registers(w), regs);
+  const std::vector<qltest::SpanPixel> pixels = {{0, 0, 512.0f, 0x10}, {1, 0, 768.0f, 0x20}};
+  EXPECT_EQ(qltest::spanPixels(w), pixels);
 }
 
 TEST_F(TexturedOutputTest, HeaderInAPageTailAdvancesFirst) {
